When something goes wrong in the uninstall tests, they can hide the cause. If a fatal assertion fails while an apply is held, the test hangs instead of failing. If the uninstall is never marked, the wait for the mark simply runs out and the test goes on. A fatal assertion that fails in the base fixture's set-up, or while a refusal case is being arranged or put back, doesn't stop the test that relies on it. Such failures should end the test promptly, at the point of the real cause. What the tests expect of uninstall must stay the same.

The worst of these problems is the held apply. The test starts `uninstall_product` through `std::async` and hands it a `shared_future` taken from `release`. The apply then waits until `release.set_value()` runs near the end of the test. Only that one line frees it, and it runs only if the test reaches it.

A fatal gtest assertion is a plain return from the function it stands in. If one fires while the apply is held, the locals are destroyed in reverse order, so `uninstalling` goes before `ctx` and before the promise. The destructor of a future made by `std::async` with `std::launch::async` blocks until its task ends. The task is waiting for a promise that nobody will set, so the test hangs and its real failure is buried under a timeout.

The polling loop has a quieter fault. It makes up to 1000 rounds of 5 ms while `q.uninstalling` is empty, and then execution simply carries on. If the mark never shows, nothing says so, and the checks that follow compare the queue in a state the test never meant to look at. Adding a fatal assertion there on its own would make things worse, because it would create one more way into the hang. The release therefore has to be made safe first.

For the release I want a small scope guard, `HoldRelease`, that refers to the promise and sets it in its destructor. It has to be declared after `uninstalling`, so that it is destroyed first: the promise is set, the apply goes on, and only then does the future's destructor wait for a task that can now finish. `ctx` is declared before the future and so outlives the task that uses it by reference. Because the order matters and is easy to break, the guard's comment states it.

The normal path still needs to release the apply early and then call `get()`. The guard therefore has a `release()` that the test calls where it now calls `set_value()`. A second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor would terminate the program. The `released_` flag makes the second call do nothing. The flag needs no lock, since only the test's own thread touches the guard.

I considered turning fatal assertions into `EXPECT_` checks while the apply is held. That would avoid the early return, but it depends on everyone who touches the test remembering the rule, and it doesn't help when an exception leaves the test body. Reordering the locals so that the promise dies before the future would also work, through the broken-promise state. However, `ctx` must outlive the task as well, and the reason for the order would be harder to see than an explicit guard.

For the wait, I keep the limit of 1000 rounds of 5 ms but spend each round in `uninstalling.wait_for(5ms)` instead of a sleep. Suppose the uninstall is wrongly refused at once and never sets a mark. Today the loop sleeps through all 1000 rounds, about 5 s, and the test goes on as if the mark were there. With the new lines the future is probably ready in the first round, the loop breaks, and `ASSERT_TRUE(marked())` fails with a message about the mark. When the uninstall does get marked, the loop ends as soon as `marked()` is true, as it does now.

The refusal table has the same misunderstanding about what a fatal assertion ends. `put` contains an `ASSERT_TRUE`, but it is a lambda, so a failure returns only from `put`. The loop calls `c.arrange()` as a plain statement and then takes the `before` snapshot whatever happened. Take a case that stores a record under `a/b`: if the store refuses it, the present code reports that failure and still goes on to `uninstall_product` without the record the case was about. A second failure can then follow that only confuses the reader. With `ASSERT_NO_FATAL_FAILURE(c.arrange())` the test stops there, and `SCOPED_TRACE` still names the case.

The restoring call at the end of each round, `put("demo", model::Kind::app)`, needs the same wrapper. If it fails, the next case would start from whatever kind of record the last one left behind. `put` also dereferences `library_->installed().get("demo")` without looking at it. An empty optional there is undefined behaviour rather than a test failure, so I check it with an assertion first, and the wrappers carry that failure out to the loop as well.

The fixture's `SetUp` follows the same pattern. It calls `PublishedProduct::SetUp()`, which asserts that the loopback dev server starts. When that assertion fails, only the base function returns, and the derived set-up goes on to publish and install against a server that isn't running. A check of `HasFatalFailure()` straight after the call leaves the set-up there. gtest then skips the test body and still runs `TearDown`, just as it does today after a fatal failure in set-up.

None of this changes what is expected of the uninstall itself. In a passing run, the guard's `release()` sets the promise at the same point as before, its destructor does nothing, and the wrapped calls in the table do the same work as they do now. The new assertions hold whenever the state that the tests already rely on is really there. The production code isn't involved.

I don't plan a separate test for the guard, since showing its effect would need a deliberately failing assertion inside a running test. To check it by hand, I would make `marked` return false for a moment. The test should then fail at the new assertion and end, with the uninstall finishing in the background before the fixture is torn down. The same trick with a failing assertion inside one `arrange` should stop the table at that case.

@@ -75,12 +75,40 @@
     std::string note_;
 };
 
+// Ends the hold of a TestApplier: sets the promise when release() is called or, when a failed
+// assertion leaves the test before that, when this object goes out of scope. Declare it after the
+// std::async future of the held uninstall: locals are destroyed in reverse order, and that
+// future's destructor waits for the uninstall, which waits for the promise.
+class HoldRelease {
+public:
+    explicit HoldRelease(std::promise<void>& promise) : promise_(promise) {}
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+    ~HoldRelease() { release(); }
+
+    // Only the first call sets the promise; setting it twice would throw.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
 // "Demo", published to the dev server and installed under a sandbox install root with a
 // Start-menu shortcut and an Apps & features entry; its program is a copy of sleep(1).
 class UninstallCommand : public engine::testing_support::PublishedProduct {
 protected:
     void SetUp() override {
         PublishedProduct::SetUp();
+        // An assertion that fails in the base's set-up returns only from there; without its server
+        // there is nothing to install.
+        if (HasFatalFailure())
+            return;
         layout_ = test_support::demo_machine_layout();
         // A copy of sleep(1), so the "application is open" case can start it with an argument of
         // 30 and keep it running while the uninstall checks for use.
@@ -368,7 +396,9 @@
     // Copies Demo's record under another slug and kind, so a case can test a plugin or an odd slug
     // with a real record behind it.
     auto put = [this](std::string slug, model::Kind kind) {
-        model::InstalledProduct record = *library_->installed().get("demo");
+        const auto demo = library_->installed().get("demo");
+        ASSERT_TRUE(demo) << "Demo's record is gone";
+        model::InstalledProduct record = *demo;
         record.slug = slug;
         record.kind = kind;
         ASSERT_TRUE(library_->installed().put(slug, record));
@@ -438,7 +468,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // An assertion that fails in arrange returns only from arrange, so the test is ended here:
+        // without its arrangement the case would uninstall something else than it means to.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Captured after arrange, so "before" includes whatever the case added.
         const std::string before = library::testing::with_queue(*library_, queue_state);
         auto ctx = context({}, c.apply_failure);
@@ -461,7 +493,7 @@
         library::testing::with_queue(*library_, [](JobQueue& q) { q = JobQueue{}; });
         // Restores the real process list after the DAW case.
         library_->process_list = platform::process_list;
-        put("demo", model::Kind::app);
+        ASSERT_NO_FATAL_FAILURE(put("demo", model::Kind::app));
     }
     // detection_runs_ counts calls to the start_detection callback, which none of the failing
     // cases reached.
@@ -481,12 +513,20 @@
     auto ctx = context(release.get_future().share());
     auto uninstalling =
         std::async(std::launch::async, [&] { return uninstall_product(ctx, "demo"); });
-    // Polls for at most 5 s, until uninstalling shows the mark.
-    for (int i = 0;
-         i < 1000 && library::testing::with_queue(
-                         *library_, [](const JobQueue& q) { return q.uninstalling.empty(); });
-         ++i)
-        std::this_thread::sleep_for(5ms);
+    // After the future, so that a failed assertion below releases the apply before the future's
+    // destructor waits for it.
+    HoldRelease hold(release);
+    auto marked = [this] {
+        return library::testing::with_queue(
+            *library_, [](const JobQueue& q) { return !q.uninstalling.empty(); });
+    };
+    // Polls for at most 5 s, until the queue shows the mark. An uninstall that has already ended
+    // won't set it any more, so the wait stops then too.
+    for (int i = 0; i < 1000 && !marked(); ++i) {
+        if (uninstalling.wait_for(5ms) == std::future_status::ready)
+            break;
+    }
+    ASSERT_TRUE(marked()) << "the uninstall ended, or 5 s went by, without the product marked";
 
     // The job waits where it is; the loop passes it by.
     std::vector<std::string> ran;
@@ -514,7 +554,7 @@
 
     // Releasing the apply lets the uninstall finish. Its files are gone, so end_uninstall removes
     // the job, the row and the launch-after mark, and the queue renders as empty text.
-    release.set_value();
+    hold.release();
     auto done = uninstalling.get();
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_TRUE(installed().empty());
